The test for a pause key that doubles as one of the player's control keys covers only fire. Left, right, up and down can be redefined too, and nothing here checks that P stays a control key for them. Cover all five control keys, and make a failure say which key it was.

`Play` has a `fireKey` parameter, and its `setup` always writes that value to `services::KeyFire`. The only control a test can move onto a pause key is therefore fire, and `APauseKeyThatIsThePlayersFireKeyIsFire` does exactly that with P. The settings have four more redefinable keys: `KeyLeft`, `KeyRight`, `KeyUp` and `KeyDown`. If the pause's check made its exception for `KeyFire` alone, this test would still pass, while a player who walks left with P would stop the game at every step.

I want `Play` to take the setting to change as well as the code to put in it. A pointer to the setting fits, because the controls are plain `int` globals. The alternative is one parameter per control, but that gives four arguments that almost every call leaves alone. The defaults stay `&services::KeyFire` and `kKeyLeftCtrl`, so a call with just a script and a frame limit sets up the same game as before.

With the present lines, passing `kKeyP` sets `KeyFire` to 80 and leaves `KeyLeft` at whatever the start-up gave it. With the new lines, passing `&services::KeyLeft` and `kKeyP` sets `KeyLeft` to 80 and does not touch `KeyFire`. The script taps P at frames 30 and 70, so a wrongly taken pause would hold the game still between those taps and `stillFrames` would be well above 0. The expected value is 0 for each control, as it already is for fire.

The test becomes a loop over the five settings, with a `SCOPED_TRACE` naming the control, since the bare count would not say which one failed. Its name has to widen too, because it no longer concerns fire alone. A control set to P must not carry over into the next game. `RunHeadless` resets every registered subsystem before a run, and that should include the settings, so I add no clean-up of my own. P remains the only pause key tried here.

@@ -28,12 +28,14 @@
     int stillFrames = 0;          // frames shown in which nothing moved
 };
 
-Played Play(const std::string& script, int frameLimit, int fireKey = platform::kKeyLeftCtrl) {
+// Plays the script with one of the player's keys, `playersKey`, set to `code`.
+Played Play(const std::string& script, int frameLimit, int* playersKey = &services::KeyFire,
+            int code = platform::kKeyLeftCtrl) {
     Played played;
     PlayRun run;
     run.script = script;
     run.frameLimit = frameLimit;
-    run.setup = [fireKey] { services::KeyFire = fireKey; };
+    run.setup = [playersKey, code] { *playersKey = code; };
     run.onFrame = [&](int) {
         play_test::KeepHeroSafe();
         const Moment now{actors::HeroX, actors::HeroY, world::Bonus, world::BonusTick, world::Score};
@@ -81,9 +83,20 @@
     }
 }
 
-TEST(Pause, APauseKeyThatIsThePlayersFireKeyIsFire) {
-    const Played played = Play("at 30 tap P\nat 70 tap P\n", kFrames, platform::kKeyP);
-    EXPECT_EQ(played.stillFrames, 0);
+TEST(Pause, APauseKeyThatIsOneOfThePlayersKeysDoesNotPause) {
+    struct Case {
+        const char* control;
+        int* key;
+    };
+    const Case cases[] = {
+        {"left", &services::KeyLeft}, {"right", &services::KeyRight}, {"up", &services::KeyUp},
+        {"down", &services::KeyDown}, {"fire", &services::KeyFire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const Played played = Play("at 30 tap P\nat 70 tap P\n", kFrames, c.key, platform::kKeyP);
+        EXPECT_EQ(played.stillFrames, 0);
+    }
 }
 
 TEST(Pause, EscapeInThePauseAsksWhetherToLeaveAndTheCloseRequestEndsTheGame) {
